A non-zero return from OnProgress should end the solve, but inside a layer or the top step this only works if later events also return non-zero. A hook that asks for a stop once, or that ignores a singular system, lets the solver carry on with unfinished matrices. Make a stop or a singular system end the solve where it happens, with no further progress events, so that a broken-off layer is no longer announced as passed. The answer to event 6 stays ignored. After the bottom step, a stopped Solve should return the largest figure reached instead of sometimes 0; 0 remains for singular systems.

The hook contract says that a non-zero return from OnProgress ends the solve, except after event 6. Solve itself follows that for the events it raises, but the steps it calls do not. They rely on a side condition, which the comment at the top of SolveLayer spells out: a stop inside a sub-step leaves the abort flag set, and the next event ends the step. That holds when the stop came through the flag and the hook returns the flag, as the base implementation does. It does not hold for a hook that makes its own decision.

SolveLayer shows this most clearly. BuildLowerGreens and BuildUpwardGreens both report through a bool whether they finished, and SolveLayer throws both results away. It then raises event 2 or 3 a second time and trusts that answer. If the hook returns non-zero for the first call and 0 for the second, the layer goes on as if the sub-step had finished its matrices.

The downward solve has the same weakness in another form. A stop at event 4 returns 0.0, and a singular system also ends in 0.0. SolveLayer turns that into r = 0 and asks event 5. If event 5 answers 0, Transfer runs, and after it SolveTopResolvent, although the coefficients they depend on were never produced. For a singular system this means that a hook which simply returns 0 for everything hides the failure from the remaining sub-steps.

Event 8 is the subtlest case, because nothing in the returned value hints at a stop. SolveTopResolvent does its last piece of work only when event 8 answers 0, and returns g either way. Take a hook that returns 1 for event 8 alone, with g = 12 in SolveTopResolvent, r = 30 from the downward solve and 40 from the bottom step. Today SolveLayer returns 30, Solve keeps 40, event 9 answers 0, and the loop moves on to the next layer or to SolveTop with a state that was never brought to its final form.

The returned figure is also uneven. Solve is documented to return the largest growth figure, or 0 when a system was singular or the solve was stopped before its first step was done. With 40 from the bottom step, a stop through the flag at event 3 makes SolveLayer return 0.0, and Solve turns the whole figure into 0. The same stop at event 5 keeps 40. A caller therefore gets the singular value for some stops and a proper figure for others, depending only on which event happened to see the request.

The simplest repair would be to write every non-zero answer into abortFlag. I decide against it. The flag is meant for singular systems and for stop requests from another thread, and a hook's own decision would then stay behind in it after the solve. It would also not be enough, because the later checks ask the hook and not the flag, so a hook that ignores the flag would still let the work continue.

Instead, each step says in its own return value how it ended. A finished step has a figure of at least 1, so the values at and below zero are free. Zero keeps its meaning of a singular system. A stop returns the figure reached so far with a minus sign, and 1 stands for a step that has not completed an elimination yet. This needs no new state in the class, and the signatures of the step functions stay as they are.

Two small helpers in the anonymous namespace carry this convention. Stopped negates a figure, and AddFigure merges a step's figure into the running maximum and returns whether the step was finished. Solve and SolveLayer both use AddFigure, so the rule that zero wipes out the maximum is written in one place. When SolveLayer passes on a singular resolvent it returns negative zero, which compares equal to 0.0, and AddFigure then stores a plain 0.0 in Solve's figure.

With this, the event 8 example ends where it should. SolveTopResolvent returns −12, SolveLayer merges it with 30 and returns −30, and Solve merges that with 40, sees that the layer was not finished and returns 40. The next layer never starts. The stop at event 3 gives −1 from SolveLayer, and Solve again returns 40 instead of 0. A singular resolvent still gives 0 from Solve.

The order of the checks in Solve matters for the event stream. Today event 9 is raised after every SolveLayer call, and the base hook turns it into a text saying that the layer passed, even when the layer was singular or broken off. I test the step's result first and raise the event only for a finished step. The same applies to event 10 after SolveTop and to event 1 with a = 1 after a bottom step that returned 0. A stopped Build function likewise no longer leads to the closing call of event 2 or 3. A hook that pairs those two calls will notice this after a stop, so it belongs in the request.

The bottom step keeps its single value for both failures. Before it is done there is no figure worth returning, and 0 is the documented answer for a stop at that point, so Solve only has to compare its result with 0.0. The check at event 0 stays as it is for the same reason.

Event 6 is the documented exception, and its return value stays ignored. A stop request that arrives through the flag around that time is picked up by the next event, 7, as long as the hook returns the flag. If event 7 stops the step, SolveTopResolvent returns −1, but SolveLayer merges it with the downward figure, so the layer's own maximum is not lost.

In SolveTopResolvent I turn the condition on event 8 into an early return, which lets the final loop move out one level. The computation inside it is the same: the scaling by the Jacobian, the product, the diagonal term, the row scaling, the sign and the resize, in the same order. A solve that is neither stopped nor singular therefore runs the same operations, raises the same events and returns the same figure as before.

A test should use a subclass whose OnProgress returns 1 for exactly one chosen event and 0 otherwise, without touching the flag, on a grating with at least two borders. For each event inside a layer other than 6, that event should be the last one recorded, and Solve should return at least 1. For event 6 the solve should run to event 11. A hook that always returns 0, combined with a singular layer, should give 0 and no event 9 for that layer. An undisturbed solve should still record its full sequence of events.

@@ -25,6 +25,21 @@
 // A window of rows x cols elements at a linear offset of a matrix's storage.
 std::unique_ptr<CmplMatrix> View(CmplMatrix& m, int rows, int cols, int64_t offset) {
     return std::make_unique<CmplMatrix>(m, rows, cols, offset);
+}
+
+// How a layer or top step tells in its figure that the solve ends inside it: 0 for a singular
+// system; after a stop by a progress event the largest growth figure the step has reached
+// (1 before its first elimination), negated. The figure of a finished step is at least 1.
+// The bottom step returns 0 in both cases, as no figure is known before it is done.
+double Stopped(double figure) {
+    return -figure;
+}
+
+// Takes the figure v of a step or sub-step into the largest figure g so far (0 once a system
+// was singular). Returns whether the step was finished, so that the next one may run.
+bool AddFigure(double& g, double v) {
+    g = v == 0.0 ? 0.0 : std::max(g, v < 0.0 ? -v : v);
+    return v > 0.0;
 }
 
 } // namespace
@@ -94,18 +109,15 @@
     if (OnProgress(0, 0, 0))
         return 0.0;
     double g = SolveBottom();
-    if (OnProgress(1, 1, 0))
+    // The event that announces a finished step is raised only when the step was finished.
+    if (g == 0.0 || OnProgress(1, 1, 0))
         return g;
     for (int m = borderCount - 1; m >= 1; --m) {
         grating->SelectMedium(m, true);
-        const double v = SolveLayer();
-        g = v == 0.0 ? 0.0 : std::max(g, v);
-        if (OnProgress(9, m, 0))
+        if (!AddFigure(g, SolveLayer()) || OnProgress(9, m, 0))
             return g;
     }
-    const double v = SolveTop();
-    g = v == 0.0 ? 0.0 : std::max(g, v);
-    if (OnProgress(10, 0, 0))
+    if (!AddFigure(g, SolveTop()) || OnProgress(10, 0, 0))
         return g;
     ComputeFields();
     if (OnProgress(11, 0, 0) == 0)
@@ -270,7 +282,7 @@
     for (int i = 0; i < nL; ++i)
         OnStep();
     if (OnProgress(4, 0, 0))
-        return 0.0;
+        return Stopped(1.0);
     double g1 = 0.0, g2 = 0.0;
     if (teOn) {
         if (tmOn)
@@ -313,22 +325,22 @@
 }
 
 double MultilayerSolver::SolveLayer() {
-    // A stop inside a sub-step leaves the abort flag set: the next event ends the step.
-    BuildLowerGreens();
-    if (OnProgress(2, 1, 0))
-        return 0.0;
-    BuildUpwardGreens();
-    if (OnProgress(3, 1, 0))
-        return 0.0;
-    const double d = SolveDownwardGreen();
-    const double r = d > 0.0 ? d : 0.0;
+    // Every sub-step reports itself whether it was finished: a stop or a singular system ends
+    // the layer where it happens, and no later sub-step works on unfinished matrices.
+    if (!BuildLowerGreens() || OnProgress(2, 1, 0))
+        return Stopped(1.0);
+    if (!BuildUpwardGreens() || OnProgress(3, 1, 0))
+        return Stopped(1.0);
+    double g = SolveDownwardGreen();
+    if (g <= 0.0)
+        return g;
     if (OnProgress(5, 0, 0))
-        return r;
+        return Stopped(g);
     if (!grating->IsPerfectBottom())
         Transfer();
+    // The answer to event 6 does not end the solve.
     OnProgress(6, 0, 0);
-    const double b = SolveTopResolvent();
-    return b == 0.0 ? 0.0 : std::max(b, r);
+    return AddFigure(g, SolveTopResolvent()) ? g : Stopped(g);
 }
 
 double MultilayerSolver::SolveTopResolvent() {
@@ -349,7 +361,7 @@
         OnStep();
     }
     if (OnProgress(7, 0, 0))
-        return 0.0;
+        return Stopped(1.0);
     std::unique_ptr<CmplMatrix> Mu[2], Mv[2];
     for (int p = 0; p < 2; ++p) {
         if (!On(p))
@@ -365,18 +377,19 @@
         abortFlag = 1;
         return g;
     }
-    if (OnProgress(8, 0, 0) == 0) {
-        grating->ScaleColumnsByJacobian(*D, true);
-        for (int p = 0; p < 2; ++p) {
-            if (!On(p))
-                continue;
-            CmplMatrix& mu = *Mu[p];
-            mu.Multiply(*D, *Mv[p]);
-            mu.AddToDiagonal(kMinusOne);
-            grating->ScaleRowsByInverseJacobian(mu, true);
-            mu.Scale(mu, kMinusOne);
-            State(p)->Resize(2 * n, n);
-        }
+    // Stopped here, the state is left without its normal derivatives: no step may use it.
+    if (OnProgress(8, 0, 0))
+        return Stopped(g);
+    grating->ScaleColumnsByJacobian(*D, true);
+    for (int p = 0; p < 2; ++p) {
+        if (!On(p))
+            continue;
+        CmplMatrix& mu = *Mu[p];
+        mu.Multiply(*D, *Mv[p]);
+        mu.AddToDiagonal(kMinusOne);
+        grating->ScaleRowsByInverseJacobian(mu, true);
+        mu.Scale(mu, kMinusOne);
+        State(p)->Resize(2 * n, n);
     }
     return g;
 }
@@ -386,9 +399,8 @@
     // the scattered field radiates upward, so the equation of the lower border has no right
     // side for it: W·(M·Y − E) = 0 with E = [−∂_n u_inc; u_inc], i.e. T·Y = W·E.
     grating->SelectMedium(0, true);
-    BuildLowerGreens();
-    if (OnProgress(2, 1, 0))
-        return 0.0;
+    if (!BuildLowerGreens() || OnProgress(2, 1, 0))
+        return Stopped(1.0);
     const int n = results->GetTopPointCount();
     const int o = results->GetIncidentOrder();
     const ScalarPlaneWave* wave = grating->CurrentWave();
